The page-model tests for the sign-in screen treat the two labels unevenly. For the title, the derived style is checked against the offset and line-count setters but not against font and colour. For the subtitle, it is checked against colour and offset, but not against font and line count. No whole style is assigned to the subtitle, and a page's subtitle is not styled at all. A mistake in any of these paths would go unnoticed. Please have both labels checked for all four properties, for a whole assigned style, and for styling on a page.

PavolinStyle keeps two parallel sets of label properties, one for the title and one for the subtitle, and derives a PavolinLabelStyle from each set until a whole style is assigned. PavolinPage has a similar pair, setTitleStyle and setSubTitleStyle. Parallel code like this is easy to get wrong by copying, for instance by reading a title member in a subtitle method. The tests should therefore exercise both halves, and at present they do so only in part.

In defaultsUntilSet, the title goes through setTitleOffset(180) and setTitleLinesNumber(1), and the derived style must report 180 and 1. The font and colour setters of the title are not called there. The subtitle has a different gap: setSubTitleColor(Qt::green) and setSubTitleOffset(150) are checked, while its font and line count are not. The comment above those subtitle lines even says that no whole style is ever set for the subtitle, so the switch from derived to assigned is proved for the title alone.

Take a concrete mistake. Suppose subTitleStyle() forgot to pass on the line count. With the present lines the test still passes, because the subtitle is asked only for green and 150. Once the test calls setSubTitleLinesNumber(4) and expects 4u from subTitleStyle().linesNumber, the same mistake yields 0 and the test fails. Font behaves the same way: with setSubTitleFont at size 13, a derived style stuck on the fallback reports 15 instead of 13.

The title's colour check after setTitleStyle also becomes stricter. Today the whole style is red while no title colour property has been set, so red competes only with the white fallback. If setTitleColor(Qt::yellow) and a font of size 18 come first, the assigned style has to win over explicit properties. The derived style must first report 18 and yellow, and after the assignment it must report red, size 12 and 2 lines. The existing expectations of 90 and red stay as they are.

For the subtitle I assign a whole style with size 11, blue, 5 lines and offset 60, and then call setSubTitleColor(Qt::cyan) and setSubTitleOffset(20). subTitleStyle() must still give 11, blue, 5 and 60. I also check that subTitleOffset() itself returns 20. That shows that the setter did store its value and that the assigned style takes precedence over it, which is a different thing from the setter being ignored. The numbers differ from the title's, so a mix-up between the two members would show.

The fresh state deserves the same treatment. The present lines compare only titleStyle().offset with 0u. I add that the derived title style carries the fallback size 17 and white, and that the derived subtitle style carries size 15, no lines and no offset. For the subtitle's fallback colour I compare the derived value with subTitleColor() and do not write a literal. The header gives white as the title's fallback but states none for the subtitle, and the point here is that the derived style agrees with the property.

On the page, setTitleStyle is applied and the title's offset and line count must remain 0. The header says that only the font and the colour of a style are taken over, and this holds for both setters, but the subtitle is not touched. I continue with the same page object. Before the subtitle is styled, its text must be "Sub" and its font and colour must be empty, which also shows that styling the title did not leak into it. Then setSubTitleStyle with size 14, green, 2 lines and offset 55 must set font and colour, keep the text, and leave offset and line count at 0. Finally the title must still have size 20 and blue.

I considered turning these tests into data-driven ones with a title row and a subtitle row. The setters and getters have different names, so each row would need member pointers or lambdas, and the plain sequence of calls would become harder to read. Separate slots would also work, but the checks that the two labels do not affect each other need both in one object. Extending the existing sequences keeps that and needs no helper.

One detail is that the font and colour of a label style are std::optional. The new checks dereference them directly, as the existing textColor checks already do. If a derived style ever came back without a font, that would be undefined behaviour and not a clean failure, but the header says the style is made from all four properties, so I follow the existing form. On the page, where an empty value is legitimate before styling, I use has_value().

Three comments have to move along with this. The one above defaultsUntilSet speaks only of the title's offset and line count, the one about the subtitle never getting a whole style becomes false, and the one on the page test names only the title's 77 and 3. Nothing in the program itself changes, since every expectation rests on what the headers and the existing checks already state.

@@ -8,10 +8,10 @@
 class TestPavolinStyle : public QObject {
     Q_OBJECT
 private slots:
-    // A fresh style reports its fallback fonts and colours. The derived title style follows the
-    // separate offset and line-count setters only until a whole label style is assigned: after
-    // setTitleStyle with offset 90, a later setTitleOffset(10) still leaves the derived offset at
-    // 90.
+    // A fresh style reports its fallback fonts and colours. The derived title and subtitle styles
+    // follow the separate font, colour, offset and line-count setters only until a whole label
+    // style is assigned: after setTitleStyle with offset 90, a later setTitleOffset(10) still
+    // leaves the derived offset at 90.
     void defaultsUntilSet() {
         PavolinStyle style;
         QCOMPARE(style.titleFont().pixelSize(), 17);
@@ -19,28 +19,56 @@
         QCOMPARE(style.subTitleFont().pixelSize(), 15);
         QCOMPARE(style.titleColor(), QColor(Qt::white));
         QCOMPARE(style.titleStyle().offset, 0u);
+        QCOMPARE(style.titleStyle().font->pixelSize(), 17);
+        QCOMPARE(*style.titleStyle().textColor, QColor(Qt::white));
+        QCOMPARE(style.subTitleStyle().font->pixelSize(), 15);
+        QCOMPARE(*style.subTitleStyle().textColor, style.subTitleColor());
+        QCOMPARE(style.subTitleStyle().linesNumber, 0u);
+        QCOMPARE(style.subTitleStyle().offset, 0u);
 
         // The derived style follows the properties until a style is set.
         style.setTitleOffset(180);
         style.setTitleLinesNumber(1);
         QCOMPARE(style.titleStyle().offset, 180u);
         QCOMPARE(style.titleStyle().linesNumber, 1u);
+        style.setTitleFont(PavolinStyle::font("Helvetica", 18));
+        style.setTitleColor(Qt::yellow);
+        QCOMPARE(style.titleStyle().font->pixelSize(), 18);
+        QCOMPARE(*style.titleStyle().textColor, QColor(Qt::yellow));
         style.setTitleStyle(PavolinLabelStyle(PavolinStyle::font("Helvetica", 12), Qt::red, 2, 90));
         style.setTitleOffset(10);
         QCOMPARE(style.titleStyle().offset, 90u);
         QCOMPARE(*style.titleStyle().textColor, QColor(Qt::red));
+        QCOMPARE(style.titleStyle().font->pixelSize(), 12);
+        QCOMPARE(style.titleStyle().linesNumber, 2u);
 
-        // No whole style is ever set for the subtitle, so both its colour and offset setters show
+        // The whole style set for the title leaves the subtitle alone: its four setters still show
         // through its derived style.
+        style.setSubTitleFont(PavolinStyle::font("Helvetica", 13));
         style.setSubTitleColor(Qt::green);
+        style.setSubTitleLinesNumber(4);
         style.setSubTitleOffset(150);
+        QCOMPARE(style.subTitleStyle().font->pixelSize(), 13);
         QCOMPARE(*style.subTitleStyle().textColor, QColor(Qt::green));
+        QCOMPARE(style.subTitleStyle().linesNumber, 4u);
         QCOMPARE(style.subTitleStyle().offset, 150u);
+
+        // Once the subtitle has a whole style too, its setters change only the properties.
+        style.setSubTitleStyle(
+            PavolinLabelStyle(PavolinStyle::font("Helvetica", 11), Qt::blue, 5, 60));
+        style.setSubTitleColor(Qt::cyan);
+        style.setSubTitleOffset(20);
+        QCOMPARE(style.subTitleOffset(), 20u);
+        QCOMPARE(style.subTitleStyle().font->pixelSize(), 11);
+        QCOMPARE(*style.subTitleStyle().textColor, QColor(Qt::blue));
+        QCOMPARE(style.subTitleStyle().linesNumber, 5u);
+        QCOMPARE(style.subTitleStyle().offset, 60u);
     }
 
     // A page keeps only its text until a label style is applied to it. Applying one copies the
     // font and colour into the page's label but leaves its offset and line count at zero, so the
-    // 77 and 3 of the passed style are dropped.
+    // 77 and 3 of the style passed for the title are dropped, as are the 55 and 2 of the
+    // subtitle's.
     void pageTakesOnlyFontAndColour() {
         PavolinPage page("Title", "Sub", "tutorial_background_00@2x", 3.0);
         QCOMPARE(page.title.text, QStringLiteral("Title"));
@@ -51,6 +79,20 @@
         QCOMPARE(*page.title.textColor, QColor(Qt::blue));
         QCOMPARE(page.title.offset, 0u);
         QCOMPARE(page.title.linesNumber, 0u);
+
+        // The subtitle is untouched by the title's style and takes its own in the same way.
+        QCOMPARE(page.subTitle.text, QStringLiteral("Sub"));
+        QVERIFY(!page.subTitle.font.has_value());
+        QVERIFY(!page.subTitle.textColor.has_value());
+        page.setSubTitleStyle(
+            PavolinLabelStyle(PavolinStyle::font("Helvetica", 14), Qt::green, 2, 55));
+        QCOMPARE(page.subTitle.text, QStringLiteral("Sub"));
+        QCOMPARE(page.subTitle.font->pixelSize(), 14);
+        QCOMPARE(*page.subTitle.textColor, QColor(Qt::green));
+        QCOMPARE(page.subTitle.offset, 0u);
+        QCOMPARE(page.subTitle.linesNumber, 0u);
+        QCOMPARE(page.title.font->pixelSize(), 20);
+        QCOMPARE(*page.title.textColor, QColor(Qt::blue));
     }
 
     // The sign-in screen's faces draw what people type as the app's font does.
